Loading a document or choosing another page can resample the new page twice: first at the zoom left from before, then at the zoom that fits. The first picture is discarded at once. Draw the page once, already fitted, so that paging feels quicker, with boxes and crops still cleared.

Both install_pages() and page_change() hand the new picture to m_view with set_image() and then call clear_all() followed by fit(). clear_all() ends in render(), and at that moment the view still holds the zoom used for the previous page. So the new page is resampled at that old zoom, and fit() then changes the zoom and renders again. set_image() drops the view's cached picture, so the first render cannot reuse anything. Its result is replaced immediately, and all of this happens on the event thread.

Suppose the operator is at zoom 4.0 and picks page 2, whose fitted zoom is 0.2. Today the page is resampled at 4.0 and then at 0.2, so resample_count() rises by two. With a single draw after the zoom is set, it rises by one. If the old zoom already equals the fitted one, the second draw reuses the picture, so the count rises by one both before and after.

The render() in clear_all() has to stay, because the Clear All button needs it to remove the boxes from the canvas. Both loading paths therefore do the clearing themselves, with m_session.clear_all() and update_previews(), and leave the drawing to fit(). Calling fit() before clear_all() would also avoid the extra resample, but it would still render twice and would rely on the session having dropped the old boxes already. Clearing first guarantees that fit() draws no box from the old page. The comments on set_image() and clear_all() describe the old call order, so they need rewording.

A test should set the zoom to 4.0, choose another page and expect resample_count() to grow by exactly one, with zoom() at the fitted value, no boxes in the session and the result labels reading "Empty". The same check after loading a second document covers the other path, where the status line must still show the text from the session's install().

@@ -400,14 +400,16 @@
         show_render_error(text.message());
         return;
     }
-    // The view must have the new picture first: clear_all() and fit() below both draw it.
+    // The view must have the new picture first: fit() below measures and draws it.
     m_view.set_image(m_session.source());
     m_filelabel.configure({ { "-text", shown_file_name(base_name(path)) }, { "-fg", SKY } });
     m_pagesel.set_values(page_labels(static_cast<std::size_t>(count)));
     m_pagesel.configure({ { "-state", "readonly" } });
     m_pagevar.set("Page 1");
-    // Boxes and crops of the previous document do not belong to the new pages.
-    clear_all();
+    // Boxes and crops of the previous document do not belong to the new pages. They are dropped
+    // without clear_all(), whose render() would resample the page at the previous zoom first.
+    m_session.clear_all();
+    update_previews();
     fit();
     set_status(*text);
 }
@@ -436,7 +438,9 @@
     }
     m_view.set_image(m_session.source());
     // The boxes are positions on the old page, so they are cleared before the new page is fitted.
-    clear_all();
+    // As in install_pages(), fit() makes the only draw, so nothing is resampled at the old zoom.
+    m_session.clear_all();
+    update_previews();
     fit();
 }
 
@@ -623,7 +627,9 @@
     set_status(text);
 }
 
-// Leaves the status line alone; install_pages() writes its own text after calling this.
+// Leaves the status line alone. For the page already shown: its zoom and picture stay, so render()
+// only removes the boxes. install_pages() and page_change() clear the session themselves and let
+// fit() draw the new page.
 void ManualCropWorkspace::clear_all()
 {
     m_session.clear_all();
